On the range screen, a teacher who has ticked several facts and wants any number again must untick each box by hand. Offer a single control beside the boxes that unticks them all. It should work from the keyboard, be available only while a fact is ticked, appear only where the facts are offered, and leave Enter to the screen's own default button.

The twelve facts are separate check boxes, each with its own toggled connection to store. The label's tooltip gives the rule that no ticked number means any number. That makes "any" a state the teacher can only reach by clearing every ticked box, and nothing here does that in one step. Since choices persist in the request, a teacher who returns for a new lesson may find several boxes already ticked and have to hunt for them across two rows.

I want a small push button in the facts grid, in the free column after the six columns of boxes, spanning both rows. Its handler simply unticks the boxes. I prefer this to writing zero into the request's facts directly, because the boxes are the source that store reads. Changing only the request would leave ticks on screen that no longer match it. Blocking the signals and calling store once would also work, but the saving is trivial and the button's own enabled state needs those same signals.

Take a request with 2, 5 and 10 ticked, which is a facts value of 530. Today the teacher makes three separate clicks to get back to 0. With the button, one click unticks 2, then 5, then 10. Each toggled signal runs store, so the value should pass through 528 and 512 and end at 0. Boxes that are already clear emit nothing. With no fact ticked, the button has nothing to do, so it is disabled. It follows every box's toggled signal and is also set once at construction, because the opening ticks are set before those connections exist.

Two details matter for keyboard and screen reader users. Unticking the last box disables the button while it may hold the focus, and Qt would then push the focus on to whatever comes next. I move the focus to the first facts box before unticking, so the teacher stays in the group and can tick new numbers straight away. Also, a QPushButton inside a dialog is an auto-default button, so Enter could trigger it. I don't know whether the range screen sits in a dialog, so I turn autoDefault off, and Space still presses the button. I leave out a shortcut letter, since the surrounding screen probably has its own that could clash.

The button must be hidden along with the label and boxes when offered.facts is false, and that call belongs after the grid has adopted the facts layout, because showing a parentless widget would open it as a window. A test should open the panel for multiplication with 530, check that the button is enabled, click it, and expect Choices.facts to be 0, all boxes clear and the button disabled. It should then tick one box and expect the button to be enabled again. A second case, with addition only, should find the button hidden.

@@ -14,7 +14,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace abacore {
 
@@ -101,6 +104,29 @@
         facts->addWidget(box, (k - 1) / 6, (k - 1) % 6);
         connect(box, &QCheckBox::toggled, this, &ProblemChoicesPanel::store);
     }
+    // One press goes back to any number, however many are ticked.
+    auto* clearFacts = new QPushButton("Clear facts");
+    clearFacts->setObjectName("ClearFacts");
+    clearFacts->setAccessibleDescription("Unticks all the numbers, which allows any number");
+    // Inside a dialog, Enter stays with the dialog's own default button.
+    clearFacts->setAutoDefault(false);
+    // Right of the six columns of boxes, centred over their two rows.
+    facts->addWidget(clearFacts, 0, 6, 2, 1, Qt::AlignVCenter);
+    const auto followFacts = [this, clearFacts] {
+        clearFacts->setEnabled(std::any_of(m_facts.begin(), m_facts.end(),
+                                           [](const QCheckBox* box) { return box->isChecked(); }));
+    };
+    for (QCheckBox* box : m_facts)
+        connect(box, &QCheckBox::toggled, clearFacts, followFacts);
+    // Run once to match the opening ticks, which were set before these connections existed.
+    followFacts();
+    connect(clearFacts, &QPushButton::clicked, this, [this] {
+        // The last untick disables the button, so the focus moves to the boxes first.
+        m_facts[0]->setFocus();
+        // Each untick runs store through the box's own connection.
+        for (QCheckBox* box : m_facts)
+            box->setChecked(false);
+    });
     auto* factsLabel = new QLabel("Facts:");
     factsLabel->setToolTip("The second number of a multiplication and the divisor of a "
                            "division come from the ticked numbers (none ticked: any).");
@@ -111,6 +137,7 @@
     factsLabel->setVisible(offered.facts);
     for (QCheckBox* box : m_facts)
         box->setVisible(offered.facts);
+    clearFacts->setVisible(offered.facts);
 
     m_noRepeats = new QCheckBox("&No problem twice on a sheet");
     m_noRepeats->setObjectName("NoRepeats");
